Loading a second level into a Map that already held one leaves parts of the first behind. The par time, the countdown limit, the rank range and the progress percentage survive unless the new file sets them, and a load that is refused after clearing keeps the old name and texts too. A load that gets as far as clearing the map should leave nothing of the previous level. A path that is not a file should still change nothing. The rules for the individual level elements should also become readable on their own, with unchanged reading results.

LoadFrom is written to be called on a map that has been used before, because its first act is to call Clear. Clear, however, only covers the running parts of a level: its declaration says that it empties the characters, events and conditions and restarts the clock. Everything else a level file sets is left to LoadFrom to overwrite, and LoadFrom does not overwrite all of it.

The name, the info text, the three message ids and showPercent are assigned on every accepted root, so they are safe there. The remaining fields are not. maxTime is assigned only when the root has "maxtime", scoreLow and scoreHigh only when a "rank" element is reached, and timeLimit only when a time condition is built. Nothing in loading touches progress, so the percentage of the new level starts from wherever the old one had slid to.

A concrete case shows it. The first level has maxtime="02:30" and a rank element with score_low 100 and score_high 500, and the second has neither. After the second load the present code still has maxTime at 15000, which is (2 * 60 + 30) * 100, and the rank range is still 100 to 500. The map's declaration gives a maxTime of 0 the meaning of no par time, so the second level wrongly appears to have one. With the change the same two loads end with maxTime 0 and both scores 0, as they would on a fresh Map.

The early stop makes this worse. If the second level does have a "rank" element at index 2, but the element at index 1 cannot be built, the loop breaks before the rank is read. Today the map then carries the first level's range while stoppedAt says 1. Afterwards it carries 0 and 0, which at least says honestly that no rank was read.

Refused loads have the same flaw in another form. Load clears the map before it parses, and LoadFrom clears it before it checks the root for "name", "info" and a child element. When either refuses, the map has no characters left but still shows the old name, info and message ids. The result is neither the old level nor an empty map, so I want those fields reset as well.

The remedy is a single file-local function, ForgetLevel, which calls Clear and then returns every remaining level field to the value the class declares for it. Load and LoadFrom both call it where they call Clear now. The check on FileTypeOf stays ahead of it, so a path that is not a file still returns 0 with the map untouched.

I considered putting these resets into Clear itself. Clear is public, though, and its declaration promises only the lists and the clock, so a caller may clear a map and go on using its name or par time. Widening it would change results for such a caller without anyone asking for it. Assigning a freshly built Map over the old one is shorter, but it would replace the CharacterList object instead of emptying it through its own Clear, and I prefer to keep that path as it is.

The second half of the work is the reading loop. Its body holds the rules for characters, conditions and ranks in one nested chain, with a flag called ok that every branch has to set correctly and a check at the bottom that acts on it. To learn what makes a rank invalid, one has to read past how a timed event is assembled. I want one function per element kind, each returning false when its element cannot be built, and a short ReadElement that chooses by name. The loop is then left with recording the index and stopping.

The split has to keep some details exactly. A character is built before its "time" attribute is looked at, so an unbuildable timed character still stops the reading. An element with any other name returns true and is skipped. "win" and "lose" go to their own lists through the same ReadCondition. The index stored in stoppedAt is still that of the failing element, and LoadFrom still returns 1 after an early stop.

The required attributes deserve the same care, because the file spells them out as chains of HasAttribute calls in several forms, including a small loop for x, y, w and h. HasAll takes the element and the list of names and only tests presence, which is what the chains do. The area and number conditions, the area children, the rank and the root can all state their requirements through it. The time condition needs a single attribute, so a plain HasAttribute call is clearer there and I leave it alone.

The readers can stay free functions in an unnamed namespace, because every Map member they use is public. No declaration elsewhere has to change, and CreateCharacter and CreateCondition remain the entry points for building, so code that calls those two directly gets the same objects. CreateCondition also keeps its write to timeLimit, so with several time conditions the last one read still supplies the countdown.

For the callers I know of, the effect is small. The adventure screen obtains its map from Map::LoadMap, which makes a new Map each time, so the fields already start at their defaults there and play does not change. The difference shows only where one Map object loads more than once. Load resets the map and LoadFrom then resets it again; that repeats what the two Clear calls do now, and its cost is negligible beside parsing a file.

A test should load a level with a par time, a rank and a "01:00" time condition into a map, then load into the same map a level that has none of them. It should expect maxTime, timeLimit, scoreLow and scoreHigh all at 0, where the present code leaves timeLimit at 6000. Setting a progress target and current value between the loads, and expecting both at 0 afterwards, pins down the percentage.

Two further cases are worth having. A root without "info" passed to LoadFrom on a used map should return 0 and leave the name empty, while Load with a path that does not exist should return 0 and leave the earlier level as it was. For the split itself, a level with an unknown element, then a good character, then a rank lacking "score_high" should keep the character, set stoppedAt to 2 and return 1, which holds both before and after the change.

@@ -1,20 +1,35 @@
 /*
  * Loads a level from its parsed XML root into a Map and then runs it frame by frame. LoadFrom
- * reads the root's attributes, then walks its child elements in order: each "character" becomes
- * either a level character or a timed event, each "win" or "lose" becomes a condition, and "rank"
- * sets the score range. Reading stops at the first element that cannot be built, yet the level
+ * first forgets the level the map held, then reads the root's attributes and walks its child
+ * elements in order: each "character" becomes either a level character or a timed event, each
+ * "win" or "lose" becomes a condition, and "rank" sets the score range. Reading stops at the first
+ * element that cannot be built, yet what was read before it stays and the level
  * still loads. Each frame, UpdateEvents advances the clock and fires due events, UpdateConditions
  * clears the goal marks and updates every condition, and CheckWin and CheckLose evaluate them.
  * CurrentMap is the shared pointer through which LevelCharacters reaches the map's characters.
  */
 #include "level/map.h"
 
+#include <initializer_list>
+
 #include "core/logging.h"
 #include "data/xml_node.h"
 #include "level/character_factory.h"
 #include "platform/services.h"
 
 Map* CurrentMap = nullptr;
+
+namespace {
+
+// Whether the element carries every one of these attributes; their values are not looked at.
+bool HasAll(const xmlNode& node, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!node.HasAttribute(name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Without a map this returns a function-local static list that is emptied on every call, so
 // anything appended to it is gone by the next call.
@@ -56,7 +71,7 @@
   if (!node.HasAttribute("id")) return nullptr;
   switch (node.IntValue("id")) {
     case kAreaConditionId: {
-      if (!node.HasAttribute("type") || !node.HasAttribute("number")) return nullptr;
+      if (!HasAll(node, {"type", "number"})) return nullptr;
       auto area = std::make_unique<AreaCondition>();
       area->kindId = node.IntValue("type");
       area->number = node.IntValue("number");
@@ -65,9 +80,7 @@
       for (int i = 0; i < node.ChildCount(); ++i) {
         const xmlNode& child = *node.Child(i);
         if (child.name != "area") return nullptr;
-        for (const char* a : {"x", "y", "w", "h"}) {
-          if (!child.HasAttribute(a)) return nullptr;
-        }
+        if (!HasAll(child, {"x", "y", "w", "h"})) return nullptr;
         Area a;
         a.x = child.IntValue("x");
         a.y = child.IntValue("y");
@@ -78,7 +91,7 @@
       return area;
     }
     case kNumberConditionId: {
-      if (!node.HasAttribute("type") || !node.HasAttribute("number")) return nullptr;
+      if (!HasAll(node, {"type", "number"})) return nullptr;
       auto number = std::make_unique<NumberConstraintCondition>();
       number->kindId = node.IntValue("type");
       number->number = node.IntValue("number");
@@ -98,6 +111,72 @@
   }
 }
 
+namespace {
+
+// Empties the map through Clear and also resets what Clear leaves alone: the texts, times,
+// messages, rank range and percentage of the level that was read or played before.
+void ForgetLevel(Map& map) {
+  map.Clear();
+  map.name.clear();
+  map.info.clear();
+  map.maxTime = 0;
+  map.messageId = 0;
+  map.endMessageId = 0;
+  map.endSecretId = 0;
+  map.showPercent = 0;
+  map.timeLimit = 0;
+  map.progress = Interpolation::Create(0.0f);
+  map.scoreLow = 0;
+  map.scoreHigh = 0;
+}
+
+// The readers below take one child element of the root each and return false when it cannot be
+// built; the map is then left without it.
+
+// With "time" the character comes in later, through a timed event; without it, it is on the level
+// from the start.
+bool ReadCharacter(Map& map, const xmlNode& node) {
+  std::unique_ptr<Character> character = map.CreateCharacter(node);
+  if (!character) return false;
+  const std::string* time = node.Value("time");
+  if (!time) {
+    map.characters.Append(std::move(character));
+    return true;
+  }
+  auto event = std::make_unique<CharacterGameEvent>();
+  event->time = ReadLevelTime(*time);
+  event->character = std::move(character);
+  map.timedEvents.push_back(std::move(event));
+  return true;
+}
+
+// Appends to `conditions`, the map's win or lose list.
+bool ReadCondition(Map& map, const xmlNode& node,
+                   std::vector<std::unique_ptr<Condition>>& conditions) {
+  std::unique_ptr<Condition> condition = map.CreateCondition(node);
+  if (!condition) return false;
+  conditions.push_back(std::move(condition));
+  return true;
+}
+
+bool ReadRank(Map& map, const xmlNode& node) {
+  if (!HasAll(node, {"score_low", "score_high"})) return false;
+  map.scoreLow = node.IntValue("score_low");
+  map.scoreHigh = node.IntValue("score_high");
+  return true;
+}
+
+// Picks the reader by the element's name. Elements with other names are skipped, not refused.
+bool ReadElement(Map& map, const xmlNode& node) {
+  if (node.name == "character") return ReadCharacter(map, node);
+  if (node.name == "win") return ReadCondition(map, node, map.winConditions);
+  if (node.name == "lose") return ReadCondition(map, node, map.loseConditions);
+  if (node.name == "rank") return ReadRank(map, node);
+  return true;
+}
+
+}  // namespace
+
 void Map::Clear() {
   characters.Clear();
   timedEvents.clear();
@@ -110,17 +189,17 @@
 int Map::Load(const std::string& path) {
   // FileTypeOf must report 1 before anything is cleared or parsed.
   if (FileTypeOf(path) != 1) return 0;
-  Clear();
+  ForgetLevel(*this);
   std::unique_ptr<xmlNode> root = xmlNode::Load(path);
   if (!root) return 0;
   return LoadFrom(*root);
 }
 
 int Map::LoadFrom(const xmlNode& root) {
-  Clear();
-  // The root needs "name", "info" and at least one child element. Otherwise the map stays cleared
-  // and the call returns 0.
-  if (!root.HasAttribute("name") || !root.HasAttribute("info") || root.ChildCount() == 0) return 0;
+  ForgetLevel(*this);
+  // The root needs "name", "info" and at least one child element. Otherwise the map holds no level
+  // at all and the call returns 0.
+  if (!HasAll(root, {"name", "info"}) || root.ChildCount() == 0) return 0;
   name = *root.Value("name");
   info = *root.Value("info");
   if (const std::string* v = root.Value("maxtime")) maxTime = ReadLevelTime(*v);
@@ -130,38 +209,8 @@
   showPercent = root.HasAttribute("percent") ? 1 : 0;
 
   for (int i = 0; i < root.ChildCount(); ++i) {
-    const xmlNode& child = *root.Child(i);
-    bool ok = true;
-    if (child.name == "character") {
-      std::unique_ptr<Character> c = CreateCharacter(child);
-      if (!c) {
-        ok = false;
-      } else if (const std::string* time = child.Value("time")) {
-        auto event = std::make_unique<CharacterGameEvent>();
-        event->time = ReadLevelTime(*time);
-        event->character = std::move(c);
-        timedEvents.push_back(std::move(event));
-      } else {
-        characters.Append(std::move(c));
-      }
-    } else if (child.name == "win" || child.name == "lose") {
-      std::unique_ptr<Condition> condition = CreateCondition(child);
-      if (!condition) {
-        ok = false;
-      } else {
-        (child.name == "win" ? winConditions : loseConditions).push_back(std::move(condition));
-      }
-    } else if (child.name == "rank") {
-      if (!child.HasAttribute("score_low") || !child.HasAttribute("score_high")) {
-        ok = false;
-      } else {
-        scoreLow = child.IntValue("score_low");
-        scoreHigh = child.IntValue("score_high");
-      }
-    }
-    // Child elements with other names leave ok true and are skipped. A failure records its index,
-    // and the call still returns 1.
-    if (!ok) {
+    // A failure records its index, and the call still returns 1.
+    if (!ReadElement(*this, *root.Child(i))) {
       // What was read stays; the rest of the file is ignored.
       stoppedAt = i;
       break;
